The sequence test for padding replacement claims that padding pixels show as the frame's minimum, but it looks at a single output pixel per frame. Padding left unreplaced elsewhere in a frame, or a stored value damaged by the replacement, would go unnoticed. The test should verify the complete output of both frames, so that it really guards padding replacement from one frame to the next.

The loop decodes two frames through one sequence, asks for 'S_MM' after each, and compares the answer with `range`. It then checks the drawn image with `ReadB16(world->portPixMap)[0]` against `range[0]`. The comment above that check speaks of padding pixels in the plural, yet index 0 is the only one read. The vector that `ReadB16` returns already holds the other pixels, and the test throws them away.

This matters because the frames carry padding in more than one place. The value 4095 sits at indexes 0 and 7 of the first frame and at indexes 0, 1 and 7 of the second. Index 1 is the most telling position, since it is padding in the second frame only. Suppose the second frame came out as 50, 4095, 50, 300, 1000, 2000, 2500, 100. The present check reads 50 at index 0, which equals `range[0]`, and passes, although index 1 still shows padding and index 7 shows the first frame's minimum. The 'S_MM' comparison need not help either, because the measured range could exclude padding correctly while the drawing step misses some of it.

I want to state the full expected image for each frame and compare it in one go. With that, the faulty output above fails at indexes 1 and 7, while the correct 50, 50, 50, 300, 1000, 2000, 2500, 50 passes. For the first frame the expected image is 100, 100, 200, 300, 1000, 2000, 3000, 100. I considered computing these lists from `frame->data` by swapping 4095 for `range[0]`, but that would repeat the replacement rule inside the test and would need the stored bytes to be reassembled. Written-out numbers are easier to read and cannot share a mistake with the code under test. Checking just the padding indexes would be shorter, but it would miss a replacement that overwrites a neighbouring stored value.

A pair no longer fits three pieces of data per frame, so a small local struct takes its place, and the structured binding in the loop gains a third name. The frame stays a pointer, because a copied `Frame` would dispose of the shared handle twice. `range` remains in use for the two 'S_MM' checks, which I leave as they are.

The expected lists rest on ordinary pixels coming out as their stored values. The present check already compares a drawn pixel directly with an unscaled minimum, so the output is evidently not stretched by a window, and the flags set earlier in the test are probably chosen for exactly that. One coincidence is worth knowing: index 2 of the second frame stores 50, which is also that frame's minimum, so it looks the same as replaced padding. Indexes 0, 1 and 7 still pin down the replacement, and indexes 3 to 6 pin down that other values survive it.

@@ -120,11 +120,22 @@
                                            media::srcCopy, nullptr, 0, media::codecNormalQuality,
                                            inst.ci),
             media::noErr);
-  // Each frame is paired with its expected minimum and maximum, padding excluded. Pointers are
-  // used because a copied Frame would share the handle and dispose of it a second time.
-  const std::pair<const Frame*, std::array<int32_t, 2>> frames[] = {{&first, {100, 3000}},
-                                                                    {&second, {50, 2500}}};
-  for (const auto& [frame, range] : frames) {
+  // What each frame must give. The frame is held by pointer because a copied Frame would share the
+  // handle and dispose of it a second time.
+  struct Expected {
+    const Frame* frame;
+    // Minimum and maximum, padding excluded.
+    std::array<int32_t, 2> range;
+    // The whole output in row order: the stored values, with the frame's own minimum wherever the
+    // data holds the padding value 4095. That is at indexes 0 and 7 of the first frame and at
+    // indexes 0, 1 and 7 of the second, so index 1 is padding in the second frame only.
+    std::vector<int32_t> pixels;
+  };
+  const Expected frames[] = {
+      {&first, {100, 3000}, {100, 100, 200, 300, 1000, 2000, 3000, 100}},
+      {&second, {50, 2500}, {50, 50, 50, 300, 1000, 2000, 2500, 50}},
+  };
+  for (const auto& [frame, range, pixels] : frames) {
     ASSERT_EQ(
         media::DecompressSequenceFrameS(
             seq, frame->data.data(), static_cast<int64_t>(frame->data.size()), 0, nullptr, nullptr),
@@ -137,8 +148,10 @@
               media::noErr);
     EXPECT_EQ(mm[0], range[0]);
     EXPECT_EQ(mm[1], range[1]);
-    // Padding pixels show as the frame's minimum.
-    EXPECT_EQ(ReadB16(world->portPixMap)[0], range[0]);
+    // Padding pixels show as this frame's minimum and the others keep their stored values. The
+    // whole frame is compared, so a padding pixel left at 4095, or replaced by the previous
+    // frame's minimum, is found wherever it lies.
+    EXPECT_EQ(ReadB16(world->portPixMap), pixels);
   }
   // The sequence draws into `world`, so it is ended before the world is disposed of.
   EXPECT_EQ(media::CDSequenceEnd(seq), media::noErr);
